The photograph benchmark times one case: a 4000 × 3000 JPEG printed edge to edge on 80 mm paper. That single figure cannot say whether a slowdown follows the pixels read or the dots printed, and 58 mm paper and upright photographs go unmeasured. Please also time the same photograph on 58 mm paper, an upright 3000 × 4000 one and a smaller 2000 × 1500 one, both on 80 mm. Report source pixels per second, so that sizes can be compared. The existing case must keep its name and its exact picture, because it is the one set against Pillow.

The benchmark fixes everything that could vary. The size of the picture lives in the constants kW and kH, photoJPEG takes no arguments, and BM_PhotoEdgeToEdge sets o.Paper to 80. The render therefore has one input and gives one time. If that time grows, nothing tells me whether the cost sits in work proportional to the source, such as reading and decoding, or in work proportional to the output, such as the dithering.

Cases that differ from the main one in a single respect answer that better than an arbitrary list. Changing only the paper from 80 to 58 takes the page from 576 to 384 dots while the source stays at 12,000,000 pixels. Changing only the source to 2000 × 1500 leaves 576 dots across and the same proportions, with 3,000,000 pixels to read. Turning the picture to 3000 × 4000 keeps the pixel count, but at 576 dots wide the print becomes 768 rows tall instead of 432. I stay at or below the present pixel count, because the render runs under a work budget and I do not want a benchmark that depends on how close a larger picture comes to it.

For this, photoJPEG has to take the width and height. The size appears in more than the allocation: it is in both loops, in the pixel index that seeds the noise, in the two gradients, in the JPEG header fields and in the row stride passed to jpeg_write_scanlines. Leaving any of them on the old constants would give a wrong picture or a read past the buffer, so I drop kW and kH altogether and let the compiler find any use I miss.

The gradients show why this matters. At x = 1999 the red value before noise is 1999 * 255 / 4000, which is 127. In a picture 2000 pixels wide that still divided by 4000, red would stop there, at half its range. Dividing by the actual width gives 1999 * 255 / 2000, which is 254, so the small photograph covers the same range of tones as the large one and gives the dithering comparable material.

The main picture must stay byte for byte what it is, since it is compared with Pillow's on the same formula. The loop variables are already uint32_t, so the int constants are converted to unsigned in the present arithmetic. With w and h as uint32_t the operations are the same: for x = 2000 the red base is 127 both ways, and the noise still comes from y * 4000 + x. The quality of 90 and the encoder defaults do not change either.

For registration, the library's Args would be the obvious tool, but it appends its values to the benchmark's name, and image/jpeg4000x3000/576 would no longer be called that. Anything that picks the result out by name would lose it. BENCHMARK_CAPTURE passes fixed arguments and still lets Name set the whole name, so the existing case keeps its name and the new ones follow the same pattern of source size and dots. The price is that size and paper are written once as arguments and once in the name, which is tolerable for four adjacent entries.

Milliseconds alone are awkward to compare between 12,000,000 and 3,000,000 pixels. SetItemsProcessed with the iterations times w * h makes the library print items per second, here source pixels per second. If the smaller photograph shows a clearly lower rate than the main one, a part of the cost does not depend on the source size. This figure also appears for the existing case, as an addition beside its time. The call comes after the timing loop, so it does not affect the measurement.

This is a benchmark, so there is no expected time to pin down. What should be checked is that all four names are listed, that each case runs to the end without an exception from blocks::Render, and that the JPEG for 4000 × 3000 equals the one made before. The opening comment describes a single photograph on 80 mm paper, so it has to describe the set and say which case has its counterpart in tools/bench-pil.py.

@@ -1,6 +1,7 @@
-// A phone photograph (4000 × 3000 JPEG) printed edge to edge on 80 mm paper: read, decode,
-// flatten to grey, Lanczos down to 576 dots and Floyd-Steinberg. tools/bench-pil.py times
-// Pillow's same steps on a photograph made by the same formula.
+// Phone photographs (JPEG) printed edge to edge: read, decode, flatten to grey, Lanczos down
+// to the paper's dots and Floyd-Steinberg. The main case is 4000 × 3000 on 80 mm paper (576
+// dots); tools/bench-pil.py times Pillow's same steps on a photograph made by the same
+// formula. Each other case changes one thing of it: the paper, the way up, or the pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -18,18 +19,17 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
-
-// Gradients with noise at quality 90, as bench-pil.py makes them.
-std::string photoJPEG() {
-    std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
-    for (uint32_t y = 0; y < kH; y++) {
-        for (uint32_t x = 0; x < kW; x++) {
-            const uint32_t i = y * kW + x;
+// Gradients with noise at quality 90, as bench-pil.py makes them, w × h pixels. The gradients
+// span the whole picture at any size.
+std::string photoJPEG(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t i = y * w + x;
             const uint32_t noise = (i * 2654435761u) >> 27;
             uint8_t* p = &rgb[size_t(i) * 3];
-            p[0] = static_cast<uint8_t>((x * 255 / kW + noise) & 255);
-            p[1] = static_cast<uint8_t>((y * 255 / kH + noise) & 255);
+            p[0] = static_cast<uint8_t>((x * 255 / w + noise) & 255);
+            p[1] = static_cast<uint8_t>((y * 255 / h + noise) & 255);
             p[2] = static_cast<uint8_t>((x + y) & 255);
         }
     }
@@ -40,15 +40,15 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = kW;
-    c.image_height = kH;
+    c.image_width = w;
+    c.image_height = h;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &rgb[size_t(c.next_scanline) * kW * 3];
+        JSAMPROW row = &rgb[size_t(c.next_scanline) * w * 3];
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -58,16 +58,27 @@
     return bytes;
 }
 
-void BM_PhotoEdgeToEdge(benchmark::State& state) {
+// A photograph of w × h pixels on paper of that many mm.
+void BM_PhotoEdgeToEdge(benchmark::State& state, uint32_t w, uint32_t h, int64_t paper) {
     const support::TempDir tmp("scrivlet-image-bench");
     const std::string& dir = tmp.root;
-    sys::WriteFile(dir + "/photo.jpg", photoJPEG());
+    sys::WriteFile(dir + "/photo.jpg", photoJPEG(w, h));
     const blocks::Document doc =
         blocks::Parse("version: 1\nblocks:\n  - {type: image, src: " + dir + "/photo.jpg, edge: true}\n");
     blocks::Options o;
-    o.Paper = 80;
+    o.Paper = paper;
     for (auto _ : state) benchmark::DoNotOptimize(blocks::Render(doc, o));
+    // Source pixels a second, to compare pictures of different sizes.
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
-BENCHMARK(BM_PhotoEdgeToEdge)->Name("image/jpeg4000x3000/576")->Unit(benchmark::kMillisecond);
+// Named by the picture's pixels and the paper's dots (80 mm: 576, 58 mm: 384).
+BENCHMARK_CAPTURE(BM_PhotoEdgeToEdge, main, 4000, 3000, 80)
+    ->Name("image/jpeg4000x3000/576")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoEdgeToEdge, narrow, 4000, 3000, 58)
+    ->Name("image/jpeg4000x3000/384")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoEdgeToEdge, upright, 3000, 4000, 80)
+    ->Name("image/jpeg3000x4000/576")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoEdgeToEdge, small, 2000, 1500, 80)
+    ->Name("image/jpeg2000x1500/576")->Unit(benchmark::kMillisecond);
 
 }  // namespace
